Some 2-wire RS-485 adapters send every transmitted byte back to the program. The BLECHO setting exists for them, but the link ignores it and counts the echo as part of the answer. A write can then be taken as answered by its own request, even with no drive connected, and a read normally ends by time-out although its answer arrived. With BLECHO set when the port is opened, an exchange should be judged on the bytes that follow the echo. If the complete echo has not arrived by the time-out, report the bytes received. With BLECHO off, nothing should change.

BLECHO is a field of the settings record, and its meaning is documented there: the adapter echoes every byte sent, and the link strips the echo of each request before it looks for the answer. The receive path does not do this. CommRxDatHandle reads whatever the port has, appends it to RxBuf and compares the running count with RxCntExpect, so an echoed byte counts exactly like a byte from the drive.

The worst result is on a write. The expected answer to any function other than 3 is 8 bytes long, which is also the length of the request. Take the request 01 06 00 0A 00 01 followed by its two CRC bytes. If its echo arrives in one read, cnt becomes 8, which equals RxCntExpect, so the timer stops and CommRxDatOpe runs with RX_STA_READY on our own request. Those bytes have a valid CRC and look like a proper confirmation, so the write is probably classified as passed even when no drive is connected.

A read fails in the other direction. The request 01 03 00 00 00 02 plus CRC expects 5 + 2 × 2 = 9 bytes. The line delivers 8 echo bytes and then 9 answer bytes. Unless a read happens to end when the total is exactly 9, the count passes over the expected value and reaches 17, and the exchange ends only through the time-out, with the echo at the front of RxBuf. If a read does end at 9, the exchange finishes early on the echo plus a single answer byte, which is no better.

The cause is that the bytes are counted before anything decides whose bytes they are. The fix therefore belongs between readAll and the count. I want the echo to be gone before RxBuf and RxdCnt are touched, so that the comparison with RxCntExpect and the classification behind it keep their present meaning.

One alternative is to add 8 to RxCntExpect and cut the first 8 bytes off when the exchange ends. I reject it for two reasons. The expected count is a UBYTE, so a long read could overflow it. The echo would also take 8 of the kRxBufSize places in RxBuf, which has room for 256 bytes, so the largest answer would no longer fit. Holding the bytes in a separate buffer until the echo is complete avoids both problems.

Another alternative is to skip the first 8 bytes without looking at them. That works only if the echo is always first and always whole. A few bytes of a late answer to the previous request can arrive in front of it, and then a blind skip would leave the end of the echo in RxBuf. I search for the request itself instead, and drop everything up to and including it. With 3 stray bytes in front, the request is found at index 3, 11 bytes are dropped, and the answer starts cleanly after them.

This goes into a small class, EchoFilter, with arm, disarm, filter and release. While it waits for an echo, filter collects the incoming bytes and returns an empty result. Once the request appears among them, filter returns the bytes behind it and stops waiting, so later reads pass straight through. The whole held buffer is searched on each read, because the serial port may split the echo anywhere. The buffer only grows until the echo is found or the time-out fires, so this costs very little.

With the filter in place, the read example works however it is split. If all 17 bytes come at once, 8 are dropped, 9 are stored, and the exchange ends at once as ready. If the reads bring 5, 7 and 5 bytes, the first is held, the second completes the echo and passes on 4 answer bytes, and the third brings the count to 9. In the write example the 8 echo bytes leave RxdCnt at 0. A drive that answers then supplies the 8 bytes that end the exchange, and a missing drive leads to the time-out with no bytes received.

The time-out needs its own handling. If the complete echo never appears, bytes may still be held in the filter, and dropping them silently would make a damaged line look like a silent one. tmCommTmOutTimer therefore stores the held bytes before it calls CommRxDatOpe, so the classification sees what really came in. When the echo was found, or when no echo was awaited, release returns nothing and the count stays as it was.

The length of the time-out should not change. The adapter returns the echo while the request is going out, so it takes no extra time on the line, and the timer is armed before the write already. Restarting the timer when the echo completes would give the drive longer than it has today, and nothing here calls for that.

In doSend the filter is armed before serial_.write, for the same reason that the other request state is set up first: no byte may arrive against a half-prepared exchange. It is armed only when the port is open, because a closed port writes nothing and so produces no echo. In every other case it is disarmed, which also clears anything left from an earlier request.

BLECHO is read in open, next to applyPortSettings, and kept in echoOn_. The settings arrive there as a copy made on the caller's thread, so the link thread never reads the live record while the user may be changing it. The consequence is that a change of BLECHO takes effect at the next OpenComPort, as it does for the line options, and the comment on that function should say so. When close runs in the middle of an exchange it leaves the filter alone, because the armed time-out still finishes that exchange and hands on any held bytes.

A wrong setting deserves a thought. If BLECHO is on but the adapter suppresses the echo, a read's answer does not contain the request, so it is held and reported only at the time-out. A write's confirmation equals the request, so it is taken for the echo and the write ends without an answer. I accept this, since treating those 8 bytes as a confirmation would bring back the false success on adapters that do echo. One ambiguity remains: if a write is repeated and the late confirmation of the first attempt arrives before the new echo, the two are identical byte for byte and cannot be told apart.

Tests should run the link against a pseudo-terminal or a similar peer that echoes. They should pin down a write with only an echo, which must end by time-out with received equal to 0, and a write with echo and confirmation, which must deliver the 8 confirmation bytes. A read should be tried in one piece and with the echo split across reads, and once with stray bytes in front. An incomplete echo should be reported with its bytes at the time-out. With BLECHO off, filter returns its input unchanged, so the existing exchanges should give the same counts and contents as now.

@@ -5,12 +5,68 @@
  * it to dispatch, which calls the routine registered for the task. LinkState is shared by both
  * sides, and its CommIdleFlag tells senders when the link is free. Owners must be registered
  * before their task is sent.
+ *
+ * Some 2-wire RS-485 adapters send every written byte back to the program. When the port was opened
+ * with BLECHO set, EchoFilter takes the echo of each request out of the received bytes before they
+ * are stored and counted, so RxBuf, RxdCnt and the classification deal with the answer alone.
  */
 #include "core/tfmpublic.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/modbus.h"
 #include "core/portsettings.h"
 #include "core/threadpriority.h"
+
+// Separates the echo of a request from the answer that follows it. Used on the link thread only.
+//
+// The echo is looked for by content, not by position: bytes ahead of it, such as the end of a late
+// answer to the request before, are dropped together with it.
+class EchoFilter {
+  public:
+    // Starts to wait for the echo of `request`. Bytes held for an earlier request are dropped.
+    void arm(const std::array<UBYTE, 8> &request) {
+        request_ = request;
+        held_.clear();
+        waiting_ = true;
+    }
+
+    // No echo is expected: filter() returns its input unchanged from now on.
+    void disarm() {
+        held_.clear();
+        waiting_ = false;
+    }
+
+    // Takes the bytes just read and returns those that belong to the answer. While the echo is
+    // incomplete the bytes are held and the result is empty.
+    TAByte filter(const QByteArray &data) {
+        if (!waiting_) return TAByte(data.begin(), data.end());
+        held_.insert(held_.end(), data.begin(), data.end());
+        // All held bytes are searched each time, because the echo may be split over several reads.
+        const auto echo = std::search(held_.begin(), held_.end(), request_.begin(), request_.end());
+        if (echo == held_.end()) return {};
+        // One read may bring the end of the echo and the start of the answer.
+        TAByte answer(echo + std::ptrdiff_t(request_.size()), held_.end());
+        disarm();
+        return answer;
+    }
+
+    // Gives up waiting and returns the held bytes, in which no complete echo was found. Empty if
+    // the echo was found or none was expected.
+    TAByte release() {
+        TAByte held = std::move(held_);
+        disarm();
+        return held;
+    }
+
+  private:
+    std::array<UBYTE, 8> request_{};
+    TAByte held_;
+    bool waiting_ = false;
+};
 
 // Lives on the link thread: the port, the answer time-out and the receive path.
 class LinkPort : public QObject {
@@ -29,6 +85,8 @@
         // An open port is closed first, so a failed open leaves no port open and open_ false.
         close();
         applyPortSettings(serial_, s);
+        // Kept from this copy, since the settings record itself belongs to the caller's thread.
+        echoOn_ = s.BLECHO;
         if (!serial_.open(QIODevice::ReadWrite)) {
             *code = serial_.error();
             // Copied before clearError, which resets the error the text belongs to.
@@ -44,7 +102,8 @@
     }
 
     // A time-out already armed keeps running, so an exchange cut off by CloseComPort still ends
-    // through tmCommTmOutTimer.
+    // through tmCommTmOutTimer. echo_ is left as it is for the same reason: the time-out hands on
+    // the bytes it still holds.
     void close() {
         if (serial_.isOpen()) serial_.close();
         owner_.open_ = false;
@@ -61,6 +120,12 @@
         // Cleared again although send() did so: an earlier exchange may have finished in between
         // and set it.
         link_.CommIdleFlag = false;
+        // Armed before the write, so that no echoed byte can be counted as part of the answer. A
+        // closed port writes nothing, so no echo is awaited from it.
+        if (echoOn_ && serial_.isOpen())
+            echo_.arm(frame);
+        else
+            echo_.disarm();
         if (serial_.isOpen()) {
             serial_.write(reinterpret_cast<const char *>(frame.data()), qint64(frame.size()));
             serial_.flush();
@@ -68,17 +133,23 @@
     }
 
   private:
-    void CommRxDatHandle() {
-        const QByteArray data = serial_.readAll();
+    // Appends `data` to RxBuf and counts it in RxdCnt.
+    void storeReceived(const TAByte &data) {
         SLONG cnt = link_.RxdCnt.load();
-        for (char c : data) {
+        for (UBYTE b : data) {
             if (cnt >= kRxBufSize) break;  // surplus beyond RxBuf is dropped
-            link_.RxBuf[size_t(cnt++)] = UBYTE(c);
+            link_.RxBuf[size_t(cnt++)] = b;
         }
         link_.RxdCnt = cnt;
+    }
+
+    void CommRxDatHandle() {
+        // The echo is taken out before the bytes are counted. The echo of a write is as long as its
+        // answer, so counting it would end the exchange on our own request.
+        storeReceived(echo_.filter(serial_.readAll()));
         // Only an exact match ends the exchange early. With 8 bytes expected, 5 and then 3
         // complete it on the second call, while 9 arriving at once leave it to the time-out.
-        if (cnt == link_.RxCntExpect.load()) {
+        if (link_.RxdCnt.load() == link_.RxCntExpect.load()) {
             tmCommTmOut_.stop();
             CommRxDatOpe(RX_STA_READY);
         }
@@ -86,6 +157,9 @@
 
     void tmCommTmOutTimer() {
         tmCommTmOut_.stop();
+        // Bytes held for an echo that never became complete are reported as received, so that a
+        // disturbed line is not mistaken for a silent one.
+        storeReceived(echo_.release());
         emit owner_.tmCommTmOutFired();
         CommRxDatOpe(RX_STA_OT);
     }
@@ -121,6 +195,9 @@
     // Children of this object, so that moveToThread takes them to the link thread.
     QSerialPort serial_{this};
     QTimer tmCommTmOut_{this};
+    // BLECHO of the settings last passed to open().
+    bool echoOn_ = false;
+    EchoFilter echo_;
 };
 
 // The base class is initialised before the members, so describeOpenError reads both strings before
@@ -161,6 +238,8 @@
     thread_.wait();
 }
 
+// BLECHO is taken over together with the line options, so a change of it takes effect at the next
+// call.
 void TfmPublic::OpenComPort() {
     Q_ASSERT(QThread::currentThread() != &thread_);
     QString error;
